StateSet packs its members into 32-bit words, yet several operations do not take advantage of that. Filling a range costs one insertion per number, so a full range of 256 members takes 256 calls. The search for the next member re-tests its starting word at every step, taking a member looks it up and then hands it to the general removal, and subset and intersection treat words beyond the other set's length one by one as empty. These operations should do work in proportion to the words involved. Results must stay the same, including for out-of-range and reversed bounds.

The results of these operations are right today, so what I am correcting is wasted work in their logic. The set is an array of 32-bit words plus a length, and that layout exists so that up to 32 members can be handled at once. Some operations ignore it, and others ignore what the length already tells them. The automaton construction and minimisation lean on this type for ranges, subset tests and repeated taking of members, so the waste is probably multiplied there.

The clearest case is insert_range. After clamping low to 0 and high to kLimit - 1, it calls insert once for every number in the range. For the bounds 30 and 70 that is 41 calls, although the numbers fall into only three words. For the whole range 0 to 255 it is 256 calls to fill eight words.

A range covers a tail of its first word, all of the words in between, and a head of its last word. Two small masks describe the ends: the bits from a member upwards, and the bits up to and including a member. With 30 and 70, the first word receives 0xC0000000, which is bits 30 and 31. The middle word becomes all ones, and the last word receives 0x7F, because 70 is bit 6 of word 2. That gives 2 + 32 + 7 = 41 members, the same set as before, from three word writes.

When both bounds fall in the same word, the two masks have to be intersected, otherwise bits outside the range would be set. The range 250 to 300 is such a case: high is clamped to 255, both bounds lie in word 7, and the intersection is 0xFC000000, which holds the six members 250 to 255. I give this case its own branch, because the general path would write the two masks separately and set the entire word.

The loop also gives reversed bounds for free: when low is above high, it never runs. The word version has to test for this explicitly, and it has to do so after the clamping and before it touches the length. A range that lies entirely below 0 or entirely above 255 ends up reversed after clamping too, so one test covers all of these. If the length grew for an empty range, the set could claim words that hold no members, and empty() would then give the wrong answer because it looks at the length alone. For a real range the last word always gets at least one bit, so extending the length to cover it keeps the top word nonzero.

The lower-end mask already exists inside next, written out as a shift of all ones. It sits inside the loop behind a comparison with from / kWordBits that is evaluated for every word visited, though it can only be true for the first. I give the mask a name and use it in both places, so the rule about which bits count as at or above a member is stated once. In next I apply it before scanning, and the remaining words are read whole.

Take the set holding 5 and 70, whose length is 3, and ask for the next member from 6. Today the loop visits words 0, 1 and 2, compares each index with the starting word, and returns 70. With the mask applied up front, word 0 has nothing left after bits 0 to 5 are dropped, word 1 is zero, and word 2 gives 64 + 6 = 70. Asking from 71 masks word 2 to zero, reaches the length and returns -1. A start of 256 or more gives a word index of at least 8, which no length exceeds, so the check before the first read returns -1 and nothing outside the array is touched. Negative starts are still raised to 0.

In take_next, the present code finds the member with next and passes it to remove, which works out its position again. Since remove is meant to ignore numbers that are not valid members, it probably repeats the membership test as well. A result of next that is not negative is already known to be in the set, so I clear its bit directly and then call trim. The trim is essential: taking the only member must leave length 0, or a loop that runs until the set is empty would never finish. Making remove itself skip its checks is no option, since it has to stay safe for arbitrary numbers.

For is_subset_of, the length can settle some questions before any word is compared. The set keeps its top word in use nonzero, so a longer set necessarily has a member that a shorter one lacks. With 5 and 200 against a set holding just 5, the lengths are 7 and 1. Today the loop goes through words 0 to 5 and fails at word 6; the length test says false at once. When the first set is not longer, every index in the loop is within the other set's length, so the fallback to zero has no purpose. An empty set has length 0 and is still a subset of everything, itself included.

The intersection has a related oddity. For the same two sets it masks six words with zero and then leaves trim to step back over them. I compute the shared length, mask the words below it, clear the rest and set the length there before trimming. Clearing stays necessary, because the words above the length must be zero for later insertions and for equality. The saving is small, but the code then says directly which words can survive. Trimming is still needed, since the shared words may have no members in common. A set intersected with itself is unaffected, as its shared length is its own length.

I leave the other operations alone.

Tests should compare insert_range with repeated insert for bounds inside one word, across two adjacent words, on the boundaries 31 and 32, and over the full range, comparing the sets with == so that a wrong length shows up too. Reversed bounds and ranges wholly outside 0 to 255 should leave an empty set empty. For next, starts on a member, just after it and at 256 are worth fixing. Taking the last member should make empty() true, and subset tests should cover unequal lengths in both directions.

@@ -16,6 +16,12 @@
 bool in_range(int n) { return n >= 0 && n < StateSet::kLimit; }
 // Member 37 is bit 5 of word 1.
 std::uint32_t bit_of(int n) { return std::uint32_t{1} << (n % StateSet::kWordBits); }
+// The bits of member n and of those above it in the same word: for 37, bits 5 to 31 of word 1.
+std::uint32_t bits_from(int n) { return ~std::uint32_t{0} << (n % StateSet::kWordBits); }
+// The bits of member n and of those below it in the same word: for 37, bits 0 to 5 of word 1.
+std::uint32_t bits_up_to(int n) {
+  return ~std::uint32_t{0} >> (StateSet::kWordBits - 1 - n % StateSet::kWordBits);
+}
 
 }  // namespace
 
@@ -42,7 +48,20 @@
 void StateSet::insert_range(int low, int high) {
   low = std::max(low, 0);
   high = std::min(high, kLimit - 1);
-  for (int n = low; n <= high; ++n) insert(n);
+  // An empty range must not extend the length. Ranges outside the limits end up here as well.
+  if (low > high) return;
+  const int first = low / kWordBits;
+  const int last = high / kWordBits;
+  // The last word receives at least one member, so the top word in use stays nonzero.
+  length_ = std::max(length_, last + 1);
+  if (first == last) {
+    words_[first] |= bits_from(low) & bits_up_to(high);
+    return;
+  }
+  // The range covers the top of its first word, the bottom of its last, and all words between.
+  words_[first] |= bits_from(low);
+  for (int i = first + 1; i < last; ++i) words_[i] = ~std::uint32_t{0};
+  words_[last] |= bits_up_to(high);
 }
 
 void StateSet::remove(int n) {
@@ -58,8 +77,12 @@
 }
 
 StateSet& StateSet::operator&=(const StateSet& other) {
-  // Words beyond the other set's length count as empty and are cleared.
-  for (int i = 0; i < length_; ++i) words_[i] &= i < other.length_ ? other.words_[i] : 0;
+  // Only words in use in both sets can keep members. The rest are cleared and leave the length.
+  const int shared = std::min(length_, other.length_);
+  for (int i = 0; i < shared; ++i) words_[i] &= other.words_[i];
+  for (int i = shared; i < length_; ++i) words_[i] = 0;
+  length_ = shared;
+  // The shared words may have no members in common, so the top ones may be zero.
   trim();
   return *this;
 }
@@ -84,9 +107,10 @@
 }
 
 bool StateSet::is_subset_of(const StateSet& other) const {
+  // The top word in use is never zero, so a longer set has a member that the other lacks.
+  if (length_ > other.length_) return false;
   for (int i = 0; i < length_; ++i) {
-    const std::uint32_t theirs = i < other.length_ ? other.words_[i] : 0;
-    if ((words_[i] & ~theirs) != 0) return false;
+    if ((words_[i] & ~other.words_[i]) != 0) return false;
   }
   return true;
 }
@@ -99,19 +123,26 @@
 
 int StateSet::next(int from) const {
   from = std::max(from, 0);
-  for (int word = from / kWordBits; word < length_; ++word) {
-    std::uint32_t bits = words_[word];
-    // Bits below `from` in its own word are masked off: from = 37 drops bits 0 to 4 of word 1. A
-    // `from` of 256 or more starts past the last word and gives -1.
-    if (word == from / kWordBits) bits &= ~std::uint32_t{0} << (from % kWordBits);
-    if (bits != 0) return word * kWordBits + std::countr_zero(bits);
+  int word = from / kWordBits;
+  // A `from` of 256 or more starts past the last word and gives -1 here.
+  if (word >= length_) return -1;
+  // Bits below `from` in its own word are masked off: from = 37 drops bits 0 to 4 of word 1.
+  std::uint32_t bits = words_[word] & bits_from(from);
+  // The words above the first are read whole.
+  while (bits == 0) {
+    ++word;
+    if (word == length_) return -1;
+    bits = words_[word];
   }
-  return -1;
+  return word * kWordBits + std::countr_zero(bits);
 }
 
 int StateSet::take_next(int from) {
   const int n = next(from);
-  if (n >= 0) remove(n);
+  if (n < 0) return -1;
+  // n was just found in the set, so its bit is cleared without testing for it again.
+  words_[n / kWordBits] &= ~bit_of(n);
+  trim();
   return n;
 }
 
